When the decimal-comma locale test or the long-line reading test fails, its output is hard to use: the first names neither locale nor input, and the second prints the complete strings. Make these failures short and specific, and make the locale skip message accurate.

The locale test tries de_DE.UTF-8, then fr_FR.UTF-8, and discards what `setlocale` returns. If `ParseReal` ever followed the locale, "0.25" would probably stop at the point and give 0. The report would then say that `a` is 0 instead of 0.25, without the text that was parsed or which of the two locales was active. The skip message is also too broad: it says that no locale with a decimal comma is installed, although the test has tried just two names. On a machine with only it_IT.UTF-8 that sentence is false.

I keep the pointer from `setlocale` and copy it into a `std::string` before the numeric locale is restored, because a later `setlocale` call may overwrite the returned storage. The checks must stay after the restore, so the name has to survive that call. Both expectations then carry the input and the locale, so the same failure would add `"0.25" read under de_DE.UTF-8`. The order of the two attempts stays the same, and the skip message now names both of them.

The long-line check compares with `EXPECT_EQ`, which prints both operands in full when they differ. If the reader cut the line at 1023 characters, for example, the report would hold those 1023 characters and then the 3000 expected ones, and the reader of the log would have to count them. I compare with `==` inside `EXPECT_TRUE` and write the message myself: it gives 1023 as the length read, the first 20 characters, and 3000 as the expected length. The opening characters help when a different line was returned. Checking just the size would give a short report too, but it would accept wrong content of the right length, so the full comparison stays.

What passes and what fails is the same as before, since the compared values do not change. `substr(0, 20)` is safe for a shorter or empty line, because it starts at position 0 and takes what is there. No further test is needed, as only the texts shown on a failure or a skip differ.

@@ -72,13 +72,18 @@
 // locale. What is checked is that '.' is still read as the decimal point.
 TEST(InputFields, RealsIgnoreADecimalCommaLocale) {
   const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
-    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  const char* set = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  if (!set) set = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+  if (!set)
+    GTEST_SKIP() << "neither de_DE.UTF-8 nor fr_FR.UTF-8 is installed, the two locales with a "
+                    "decimal comma tried here";
+  // A copy, since the setlocale call that restores the locale may overwrite the name.
+  const std::string commaLocale = set;
   const double a = ParseReal("0.25");
   const double b = ParseReal("1.5e3");
   std::setlocale(LC_NUMERIC, saved.c_str());
-  EXPECT_EQ(a, 0.25);
-  EXPECT_EQ(b, 1500.0);
+  EXPECT_EQ(a, 0.25) << "\"0.25\" read under " << commaLocale;
+  EXPECT_EQ(b, 1500.0) << "\"1.5e3\" read under " << commaLocale;
 }
 
 // The last line ends in a lone CR, which is dropped but does not count as a line end. At end of
@@ -95,7 +100,10 @@
   EXPECT_EQ(line, "a,b");
   EXPECT_TRUE(ended);
   ASSERT_TRUE(ReadLine(f, line, &ended));
-  EXPECT_EQ(line, longLine);
+  // Not EXPECT_EQ, which would print all 3000 characters of longLine on a failure.
+  EXPECT_TRUE(line == longLine) << "read " << line.size() << " characters starting \""
+                                << line.substr(0, 20) << "\", expected " << longLine.size()
+                                << " characters, all 'x'";
   ASSERT_TRUE(ReadLine(f, line, &ended));
   EXPECT_EQ(line, "");
   EXPECT_TRUE(ended);
